The picture fit tests check box proportions for the front, back and inlay, but not for the disc label, which also takes a picture. Cover the disc label too: its square box, its Fit margins following the label's colour, and its Fill crop, so that a regression there is caught.

`boxesHaveTheSheetsProportions` compares `pictureBoxSize` for `Side::Front`, `Side::Back` and `Side::Inlay`, and stops there. `Side` has a fourth value, `Side::Disc`, and the program treats it as a side that takes a picture, with its own slot and its own `discColor`. If `pictureBoxSize(Side::Disc)` wrongly returned the back card's 567 × 446, the three present comparisons would still pass, although every fitted label picture would have the wrong proportions.

The header describes the label's box as the square around its ring but gives no pixel size for it, unlike the other three boxes. I therefore don't want to write a number into the test. Checking that the box is not empty and that its width equals its height pins what is promised. The emptiness check is needed because an empty 0 × 0 size would also have equal sides.

The box alone doesn't show that the label's slot and colour are used, so I also want a case that goes through `setPictureFit` and `refitAfterColorChange` with `Side::Disc`. The disc is stored outside the array that holds the case's three sides, and its colour is a separate field, so a mistake there could leave the other sides working. A separate test function is clearer than turning an inlay test into a data table, because the label needs its own picture size and its own colour field.

A 100 × 50 picture makes the results easy to follow. Fit pads it to 100 × 100 with 25 rows above and below, so pixel (0, 0) is red when `discColor` is 0x0000FF, since red sits in the low byte. After `discColor` becomes 0xFF0000, the refit must return true and pixel (0, 99) in the bottom margin must be blue. Fill then gives 50 × 50, which also shows that it starts from the picture as read: cropping the padded square would leave it at 100 × 100.

@@ -60,6 +60,10 @@
         QCOMPARE(pictureBoxSize(Side::Front), QSize(454, 454));
         QCOMPARE(pictureBoxSize(Side::Back), QSize(567, 446));
         QCOMPARE(pictureBoxSize(Side::Inlay), QSize(454, 908));
+        // The disc label is measured on the square around its ring; only the shape matters here.
+        const QSize label = pictureBoxSize(Side::Disc);
+        QVERIFY(!label.isEmpty());
+        QCOMPARE(label.width(), label.height());
     }
 
     // The result has the box's proportions and holds the picture's centre, unscaled.
@@ -241,6 +245,24 @@
         QVERIFY(!refitAfterColorChange(doc, Side::Inlay));
     }
 
+    // The disc label has its own slot and colour, and fits its picture to a square.
+    void theDiscLabelFitsItsPicture() {
+        CoverDocument doc;
+        doc.discColor = 0x0000FF; // red
+        PictureSlot& slot = doc.picture(Side::Disc);
+        slot.image = disc({100, 50}, 20);
+        slot.pictureSource = QStringLiteral("a.bmp");
+        QVERIFY(setPictureFit(doc, Side::Disc, PictureFit::Fit));
+        QCOMPARE(slot.image.size(), QSize(100, 100));
+        QCOMPARE(slot.image.pixel(0, 0), qRgb(255, 0, 0));
+        doc.discColor = 0xFF0000; // blue
+        QVERIFY(refitAfterColorChange(doc, Side::Disc));
+        QCOMPARE(slot.image.pixel(0, 99), qRgb(0, 0, 255));
+        // Fill crops the picture as read, not the padded square.
+        QVERIFY(setPictureFit(doc, Side::Disc, PictureFit::Fill));
+        QCOMPARE(slot.image.size(), QSize(50, 50));
+    }
+
     // A side that fits its picture fits the next one read into it the same way; Clear forgets the fit.
     void aNewPictureKeepsTheSidesFit() {
         QTemporaryDir dir;
